The analytics test checks that the reported run count goes from 1 to 2 when one installation starts the client twice. Both starts happen in one process, so a count kept in process memory would pass just as well as one stored with the installation. Please cover two installations taking turns: a fresh one reports its first run as 1 and sends the same events as any first run, and the earlier one then continues at 2 with its device id unchanged. A wrong count would make new installations look like returning ones. Existing checks stay as strict as they are.

The present test takes the `Device_runs` value from the `player_entered` record of each run and expects 1 for the first run and 2 for the second. Both runs go through `RunOnce`, which always builds its `ClientRun` over the fixture's `preferences`. The second run therefore differs from the first in two ways at once: the preferences already hold what the first client stored, and the process has already hosted one client.

That is the weakness. The expected values 1 and 2 follow if the count is read from the preferences, but they also follow if it sits in a static variable that each client start increments. In the field such a variable would be back at its initial value with every launch, and every run would be reported as the first. The test is there to confirm that an installation counts its runs, yet it cannot tell these two designs apart.

A second installation separates them. Suppose the order is installation A, then a fresh installation B, then A again. A count kept in the preferences gives 1, 1, 2. A count kept in the process gives 1, 2, 3. With the present two runs, both designs give 1, 2. The middle run is the decisive one, because B has nothing stored and so has to report 1 however many clients the process has already seen.

Returning to A matters as well. With A followed by B alone, an implementation that never stored anything and always reported 1 would pass. The existing test would catch that fault, but I want the new case to stand by itself, and the third run also shows that B's run left A's count alone. The sequence A, B, A is the shortest one that shows both properties.

To run B, `RunOnce` has to accept preferences other than the fixture's. `ClientRun` already takes an `engine::IPreferences&`, so nothing below `RunOnce` needs to change. I add an overload that takes the installation first and the number of earlier records second, and the one-argument form forwards to it with `preferences`. A default argument is not possible here, since it cannot name a non-static member, and the overload leaves the existing calls as they are.

An alternative is to clear the fixture's preferences between two runs. That would produce a fresh installation, but it would destroy A's stored state, and the return to A could not be tested. Swapping the contents of the member back and forth would work, but it would hide which installation a run belongs to. A separate `engine::MemoryPreferences` local to the new test, passed by reference, says so directly.

The lifetime of that local is simple. The `ClientRun` inside `RunOnce` is a local object too, so the client is destroyed before `RunOnce` returns, while the second set of preferences lives until the end of the test. Two clients are never alive together. That is important because the injector is found through `Context::FirstContext()`, which returns the first context that still exists, so overlapping clients would be confused with each other.

The peer is shared by all three runs, and the records it prints accumulate. The existing test already deals with this by skipping the first run's records through iterator arithmetic. The new case needs the same slice twice, with different offsets: if the first run yields 5 records and the second another 5, B's records are those after the first 5 and A's last ones are those after the first 10. I move the slicing into `RecordsAfter` and use it in both tests, so the cast and the offset stand in one place. It relies on there being at least as many records as it skips. `Collected` reads an accumulating list, so a total taken earlier cannot exceed a later one.

The lambdas `runsOf` and `deviceOf` are local to the existing test, and the new case needs both. I turn them into the free functions `RunsOf` and `DeviceOf` with the same bodies. The result -1 for a run without a `player_entered` record stays, and it still fails every comparison made with it, because the tests expect only 1 or 2. The checks of the existing test keep their expected values and their order, including the fatal check that `second` is not empty before `front()` is called.

For B I also compare the event names with those of A's first run, in any order. Both are first runs of an installation that has nothing stored, so they should report the same events, and uploads may arrive in a different order. I take the expectation from the first run's names instead of repeating the list, because the existing test already spells that list out. The separate size check prints the names when a surplus record appears.

I deliberately do not assert that A and B have different device ids. The client here runs on a device that supplies no system facts and with a fixed source of random numbers, so two installations may well arrive at the same id. How the id is made still has to be checked, and a claim about it would belong in a test of that code. What I can demand is that A's id is the same in its third-run records as in its first, which the existing test already requires across two consecutive runs. The new case requires it with another installation in between.

Each call of `RunOnce` has to be followed by a check of `HasFatalFailure()`, because a fatal assertion inside a helper returns only from the helper. Without the check, a run that times out would lead to misleading comparisons on a partial set of records. I follow the pattern the present test uses after its own calls. Before `front()` is used in the last comparison, both vectors are asserted to be non-empty, since calling it on an empty vector is undefined.

The cost is running time. Three more client runs each load, log in and wait for their uploads, so the new case probably takes about half as long again as the existing one. I considered extending the existing test to save two of those runs. That test goes on to expect exactly two guest logins and examines records for secrets, though, so a run in the middle would disturb unrelated checks. A separate test also names the property when it fails.

The comment at the top of the file needs mending too. It says that the client runs twice over one set of preferences and that the second run's records are found by skipping the first's. With the new case there are up to three runs over two sets, so I reword it to speak of several runs, of one or two installations, and of skipping what all earlier runs produced. No production code is involved, and the new expectations rest on the count being kept in the preferences, which is exactly what the case is meant to pin down.

@@ -1,10 +1,12 @@
 /*
- * Runs the whole client headless twice over one set of preferences and checks the analytics
- * records it uploads. The fixture starts a peer process and puts the peer's collector address in
+ * Runs the whole client headless several times in one process, over the preferences of one
+ * installation or of two that take turns, and checks the analytics records it uploads. The fixture
+ * starts a peer process and puts the peer's collector address in
  * an environment variable before any client is built. Each run loads, logs in as a guest and pumps
  * frames while uploads travel over loopback HTTP, and the peer prints what it received as COLLECT
- * lines. The test parses those lines back into records. The peer's lines accumulate across both
- * runs, so the second run's records are found by skipping as many as the first produced.
+ * lines. The tests parse those lines back into records. The peer's lines accumulate across all
+ * runs of a test, so a later run's records are found by skipping as many as the runs before it
+ * produced.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -188,6 +190,30 @@
     return names;
 }
 
+// The records that follow the first `before` ones. With the total taken ahead of a run, these are
+// the records of that run. There must be at least `before` records.
+std::vector<nlohmann::json> RecordsAfter(const std::vector<nlohmann::json>& records,
+                                         std::size_t before) {
+    return std::vector<nlohmann::json>(records.begin() + static_cast<long>(before), records.end());
+}
+
+// The run count that the player_entered record of one run reports.
+int RunsOf(const std::vector<nlohmann::json>& records) {
+    for (const auto& r : records) {
+        const auto data = nlohmann::json::parse(r["data"].get<std::string>());
+        if (data["Event_name"] == "player_entered") {
+            return data["Device_runs"].get<int>();
+        }
+    }
+    // No player_entered record gives -1, which matches no expected count and so fails the
+    // comparison.
+    return -1;
+}
+
+nlohmann::json DeviceOf(const nlohmann::json& record) {
+    return nlohmann::json::parse(record["data"].get<std::string>())["Device_ID"];
+}
+
 class AnalyticsRunTest : public ::testing::Test {
 protected:
     AnalyticsRunTest() {
@@ -204,8 +230,12 @@
 
     // Starts the client, lets the loader finish, logs in as a guest and waits until the records
     // of the first player information have arrived (count of them in total).
-    void RunOnce(std::size_t recordsBefore) {
-        ClientRun run(preferences, settings);
+    void RunOnce(std::size_t recordsBefore) { RunOnce(preferences, recordsBefore); }
+
+    // The same over the preferences of the given installation. The client is gone again when this
+    // returns, so they need not live longer than the call.
+    void RunOnce(engine::IPreferences& installation, std::size_t recordsBefore) {
+        ClientRun run(installation, settings);
         bool loaded = false;
         run.keep.push_back(
             run.Injector().Get<core::LoadingFinishedSignal>()->AddListener([&] { loaded = true; }));
@@ -247,18 +277,7 @@
         EventNames(first),
         UnorderedElementsAre("session_funnel_step:loader_start", "session_funnel_step:loader_end",
                              "login_status:attempt", "player_entered", "debug_info"));
-    const auto runsOf = [](const std::vector<nlohmann::json>& records) {
-        for (const auto& r : records) {
-            const auto data = nlohmann::json::parse(r["data"].get<std::string>());
-            if (data["Event_name"] == "player_entered") {
-                return data["Device_runs"].get<int>();
-            }
-        }
-        // No player_entered record gives -1, which matches neither expected count and so fails the
-        // comparison.
-        return -1;
-    };
-    EXPECT_EQ(runsOf(first), 1);
+    EXPECT_EQ(RunsOf(first), 1);
     // As the collector reads it: lower-case escapes, members in order, "Login_type" twice.
     for (const auto& r : first) {
         const std::string raw = r["raw"].get<std::string>();
@@ -283,17 +302,13 @@
         return;
     }
     const auto all = Collected(peer);
-    const std::vector<nlohmann::json> second(all.begin() + static_cast<long>(first.size()),
-                                             all.end());
+    const auto second = RecordsAfter(all, first.size());
     EXPECT_EQ(second.size(), kRecordsPerRun) << ::testing::PrintToString(EventNames(second));
-    EXPECT_EQ(runsOf(second), 2);
+    EXPECT_EQ(RunsOf(second), 2);
     // The installation keeps its device id.
-    const auto deviceOf = [](const nlohmann::json& record) {
-        return nlohmann::json::parse(record["data"].get<std::string>())["Device_ID"];
-    };
     // Calling front() on an empty vector is undefined, so this has to be fatal.
     ASSERT_FALSE(second.empty());
-    EXPECT_EQ(deviceOf(second.front()), deviceOf(first.front()));
+    EXPECT_EQ(DeviceOf(second.front()), DeviceOf(first.front()));
 
     // Neither the session id, nor the guest's token, nor the salt leaves in a record.
     const auto guestLogins = peer.LinesStartingWith("REQUEST POST /mobile/android-qdx-guest/");
@@ -319,5 +334,40 @@
     }
 }
 
+// All runs share this process, so a count kept in its memory would also go from 1 to 2 over two
+// runs of one installation. A run of another installation in between tells the two apart.
+TEST_F(AnalyticsRunTest, EachInstallationCountsItsOwnRuns) {
+    RunOnce(0);
+    if (HasFatalFailure()) {
+        return;
+    }
+    const auto first = Collected(peer);
+    EXPECT_EQ(RunsOf(first), 1);
+
+    // Another installation has nothing stored yet, so this is a first run again.
+    engine::MemoryPreferences otherPreferences;
+    RunOnce(otherPreferences, first.size());
+    if (HasFatalFailure()) {
+        return;
+    }
+    const auto afterOther = Collected(peer);
+    const auto other = RecordsAfter(afterOther, first.size());
+    EXPECT_EQ(other.size(), kRecordsPerRun) << ::testing::PrintToString(EventNames(other));
+    EXPECT_THAT(EventNames(other), ::testing::UnorderedElementsAreArray(EventNames(first)));
+    EXPECT_EQ(RunsOf(other), 1);
+
+    // The first installation goes on from its own count and keeps its device id.
+    RunOnce(afterOther.size());
+    if (HasFatalFailure()) {
+        return;
+    }
+    const auto again = RecordsAfter(Collected(peer), afterOther.size());
+    EXPECT_EQ(again.size(), kRecordsPerRun) << ::testing::PrintToString(EventNames(again));
+    EXPECT_EQ(RunsOf(again), 2);
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(again.empty());
+    EXPECT_EQ(DeviceOf(again.front()), DeviceOf(first.front()));
+}
+
 }  // namespace
 }  // namespace baize::session
